The colour dialog's accessibility test looks up the preview and the red slider again without checking that they were found, so a missing control dereferences null instead of failing cleanly. Expected controls should be able to state a description too, with the preview's stated there.

ExpectControls compares only the role and name of each expected control. The colour dialog needs more for its preview: the name of Piece1 is the general word "見本", and the piece being shown appears only in the description, "ピース 1 X". The test therefore calls FindByObjectName a second time and reads description straight from the result. It reads iface from the result for Slider1_0 in the same way. FindByObjectName returns nullptr when nothing matches, and the ASSERT_NE inside ExpectControls ends only that helper, so the callback carries on to these dereferences even after a control has been reported as missing.

I give Expected an optional fourth member, description, which defaults to nullptr. The helper already holds a checked node at the point where it compares the name, so a description comparison there needs no second lookup, and its failure message prints the node as the others do. Guarding the Piece1 lookup in the dialog test alone would also prevent the null dereference, but the next control with a description would need the same separate lookup. The default keeps three-field entries valid, and a null description means that nothing is compared. An empty string, by contrast, demands an empty description.

The slider check needs the interface itself for its maximum of 255, so it stays outside the table. There I assert that the node exists before taking iface from it. The existing check on valueInterface still guards the step after that.

Suppose Piece1 is absent from the tree. At present the helper reports "Piece1 is not in the tree", and then the callback reads description through a null pointer, which is undefined behaviour and probably crashes the test program. With the new lines the same report appears, and the callback goes on to the slider. If Slider1_0 is absent, the null read of iface becomes a failed assertion that ends the callback. When Piece1 is present, its description must still equal "ピース 1 X" exactly, so the check is as strict as before.

@@ -36,11 +36,14 @@
     const char* objectName;
     QAccessible::Role role;
     const char* name;
+    // What the control must report as its description, in UTF-8; null leaves it unchecked.
+    const char* description = nullptr;
 };
 
 // Reads the tree once and looks up each expected control in it. A missing control ends this
-// helper, leaving the rest of the list unchecked, while a wrong role or name is reported and the
-// loop goes on. The caller carries on in either case. Names must match exactly, spaces included.
+// helper, leaving the rest of the list unchecked, while a wrong role, name or description is
+// reported and the loop goes on. The caller carries on in either case. Names and descriptions must
+// match exactly, spaces included.
 void ExpectControls(QWidget& window, std::initializer_list<Expected> expected)
 {
     const std::vector<AccessibleNode> nodes = AccessibleTreeOf(&window);
@@ -49,6 +52,9 @@
         ASSERT_NE(node, nullptr) << e.objectName << " is not in the tree";
         EXPECT_EQ(node->role, e.role) << *node;
         EXPECT_EQ(node->name, QString::fromUtf8(e.name)) << *node;
+        if (e.description != nullptr) {
+            EXPECT_EQ(node->description, QString::fromUtf8(e.description)) << *node;
+        }
     }
 }
 
@@ -166,8 +172,10 @@
         "MenuColor", Named("DialogColor"),
         [](QWidget& dialog) {
             ExpectEverythingReadable(dialog);
+            // The preview's name stays the general word for a sample, and the piece shown goes
+            // into the description: number 1 with its letter X, the first entry of kLetters.
             ExpectControls(dialog, {
-                                       {"Piece1", QAccessible::Graphic, "見本"},
+                                       {"Piece1", QAccessible::Graphic, "見本", "ピース 1 X"},
                                        {"Label1_0", QAccessible::StaticText, "R"},
                                        {"Slider1_0", QAccessible::Slider, "赤"},
                                        {"Label1_1", QAccessible::StaticText, "G"},
@@ -182,13 +190,11 @@
                                        {"BtnSave", QAccessible::PushButton, "保存する"},
                                        {"BtnClose", QAccessible::PushButton, "閉じる"},
                                    });
-            // The preview says which piece it shows, and the sliders their values.
+            // The sliders say their values.
             const std::vector<AccessibleNode> nodes = AccessibleTreeOf(&dialog);
-            // The preview's name stays the general word for a sample, and the piece shown goes
-            // into the description: number 1 with its letter X, the first entry of kLetters.
-            EXPECT_EQ(FindByObjectName(nodes, QStringLiteral("Piece1"))->description,
-                      QString::fromUtf8("ピース 1 X"));
-            QAccessibleInterface* red = FindByObjectName(nodes, QStringLiteral("Slider1_0"))->iface;
+            const AccessibleNode* slider = FindByObjectName(nodes, QStringLiteral("Slider1_0"));
+            ASSERT_NE(slider, nullptr);
+            QAccessibleInterface* red = slider->iface;
             // Qt returns null here for a control that exposes no value, so this must hold before
             // the maximum is read. The maximum of 255 is the top of one eight-bit colour channel.
             ASSERT_NE(red->valueInterface(), nullptr);
